The canvas and inset tests only exercise a screen covered at the top and bottom. A ScreenInsets value also has right and left edges, but the layout test never places anything between covered sides, and the text that must parse has zero for both of them. Code that swapped right and left, or ignored them, would still pass. Please make the tests cover a screen where each edge is covered by a different amount, check that the layout returns to the full width without insets, and check that right and left are parsed into their own fields and rejected when negative.

The layout test describes a 480 x 800 screen with a 50 px notch at the top and a 30 px home bar at the bottom, so that the layout fits the 720 px between them. That covers only the vertical half of the safe area. ScreenInsets has four fields, in the order top, right, bottom, left, and a phone held sideways uses the two that this description leaves out.

The parsing test has the same blind spot. The only text it accepts is "60,0,30.5,0", which is expected to give {60, 0, 30.5f, 0}. If Parse wrote the second number into left and the fourth into right, the result would still be {60, 0, 30.5f, 0}, because both numbers are zero. The check therefore cannot detect the one mistake that a top, right, bottom, left order invites. The rejected texts have a similar gap: the only negative number among them is in the top position.

The cause in both tests is the choice of inputs, not the way they are compared. Zero is a poor value for telling fields apart, and so is the same value on two edges. I therefore want four different non-zero insets in the layout test, and four different numbers in the accepted text. I keep the existing text with its zeros, since zero is a legal inset and that check still has a use.

For the layout I reuse the existing tree and rebuild the same canvas at 480 x 800 with insets of 40 at the top, 30 on the right, 20 at the bottom and 50 on the left. A separate test would need the same helper and the same elements again. The numbers also make the width decide the scale: the safe area is 400 x 740, so the width gives 400 / 480, about 0.833, while the height would give 0.925. The 720 px case is limited by height, so the two cases together pin both sides of the fit.

The expected positions follow the rule that Canvas documents: an element that stretches over its whole parent on an axis reaches under the covered band, and anything else keeps to the safe area. Back must still span 0 to 480 and 0 to 800. The centre of Middle must be at x = 50 + 200 = 250 and y = 20 + 370 = 390. If right and left were exchanged, its x would be 230, far outside the 0.01 tolerance. Inset has a sizeDelta of -20 on both axes, so its margin of 10 canvas units has to count from the safe edge on all four sides.

No element in the tree is placed against just the left or just the right edge over the full height, so I need two bars for that. With the pivot taken halfway between the anchors, the left bar starts exactly at its anchor and the right bar ends at its own. Their outer edges should therefore be at 50 and 450. I also check the width of the left bar, so that a bar squeezed by the inset does not pass on its edge alone.

I do not assert the horizontal position of Corner in this case. It hangs in TopBar, which stretches across the width, and how the safe area passes through such a parent still has to be checked before a test fixes it. The zero-sized hubs are a different matter: they are centred horizontally, so Row and TopRow should be centred at x = 250 as well, with their vertical offsets scaled by the new factor.

The last rebuild, without insets, should also show that the sides are released. The bars then have to touch 0 and 480, and Middle has to return to x = 240, which would expose a side inset kept from the previous layout. In the parsing test, "60,10,30.5,20" must give {60, 10, 30.5f, 20}, while a swapped parser would give {60, 20, 30.5f, 10} and fail. A negative right or left number joins the rejected texts, because the documented format requires each number to be at least zero, and the existing loop already verifies that the target stays untouched.

@@ -33,6 +33,8 @@
 // A notch of 50 px at the top and a home bar of 30 at the bottom of a
 // 480 x 800 screen: the layout fits the 720 px between them, edge-placed and
 // centred elements keep out of the covered bands, full stretches reach under.
+// Then every edge is covered, each by its own amount, so that a mix-up of two
+// insets shows.
 TEST(CanvasFit, TheSafeAreaHoldsTheLayoutAndBackgroundsReachUnderTheNotch) {
   engine::World world;
   engine::GameObject* root = world.CreateObject("UI");
@@ -54,6 +56,9 @@
   engine::GameObject* corner = add(topBar, "Corner", {1, 1}, {1, 1}, {50, 50});
   engine::GameObject* middle = add(back, "Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
   engine::GameObject* inset = add(back, "Inset", {0, 0}, {1, 1}, {-20, -20});
+  // Bars down the two sides.
+  engine::GameObject* leftBar = add(back, "LeftBar", {0, 0}, {0, 1}, {60, 0});
+  engine::GameObject* rightBar = add(back, "RightBar", {1, 0}, {1, 1}, {60, 0});
   // Rows hung off a zero-sized hub in the middle, and off one at the top edge.
   engine::GameObject* hub = add(back, "Hub", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
   engine::GameObject* row = add(hub, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40});
@@ -82,8 +87,34 @@
   EXPECT_NEAR(rect(label).center().y, rect(row).center().y, 0.01f);
   EXPECT_NEAR(rect(topRow).center().y, 750.0f - 40.0f * s, 0.01f);
 
+  // All four edges covered: 400 x 740 px are left, and the width limits the fit.
+  const engine::ScreenInsets allEdges{40, 30, 20, 50};
+  canvas->Rebuild(480, 800, allEdges);
+  EXPECT_NEAR(canvas->LastScale(), 400.0f / 480.0f, 1e-4f);
+  const float narrow = canvas->LastScale();
+  EXPECT_NEAR(rect(back).min.x, 0.0f, 0.01f);  // under the sides too
+  EXPECT_NEAR(rect(back).max().x, 480.0f, 0.01f);
+  EXPECT_NEAR(rect(back).min.y, 0.0f, 0.01f);
+  EXPECT_NEAR(rect(back).max().y, 800.0f, 0.01f);
+  EXPECT_NEAR(rect(leftBar).min.x, 50.0f, 0.01f);
+  EXPECT_NEAR(rect(leftBar).size.x, 60.0f * narrow, 0.01f);
+  EXPECT_NEAR(rect(rightBar).max().x, 450.0f, 0.01f);
+  EXPECT_NEAR(rect(middle).center().x, 50.0f + 400.0f * 0.5f, 0.01f);
+  EXPECT_NEAR(rect(middle).center().y, 20.0f + 740.0f * 0.5f, 0.01f);
+  EXPECT_NEAR(rect(inset).min.x, 50.0f + 10.0f * narrow, 0.01f);
+  EXPECT_NEAR(rect(inset).max().x, 450.0f - 10.0f * narrow, 0.01f);
+  EXPECT_NEAR(rect(inset).min.y, 20.0f + 10.0f * narrow, 0.01f);
+  EXPECT_NEAR(rect(inset).max().y, 760.0f - 10.0f * narrow, 0.01f);
+  EXPECT_NEAR(rect(row).center().x, 250.0f, 0.01f);
+  EXPECT_NEAR(rect(row).center().y, 20.0f + 370.0f - 300.0f * narrow, 0.01f);
+  EXPECT_NEAR(rect(topRow).center().x, 250.0f, 0.01f);
+  EXPECT_NEAR(rect(topRow).center().y, 760.0f - 40.0f * narrow, 0.01f);
+
   // Without insets the same layout is as before.
   canvas->Rebuild(480, 800, {});
+  EXPECT_NEAR(rect(leftBar).min.x, 0.0f, 0.01f);
+  EXPECT_NEAR(rect(rightBar).max().x, 480.0f, 0.01f);
+  EXPECT_NEAR(rect(middle).center().x, 240.0f, 0.01f);
   EXPECT_NEAR(rect(corner).max().y, 800.0f, 0.01f);
   EXPECT_NEAR(rect(middle).center().y, 400.0f, 0.01f);
 }
@@ -110,7 +141,11 @@
   engine::ScreenInsets in;
   EXPECT_TRUE(engine::ScreenInsets::Parse("60,0,30.5,0", in));
   EXPECT_EQ(in, (engine::ScreenInsets{60, 0, 30.5f, 0}));
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "-1,0,0,0", "a,b,c,d", "1,2,3,4x", "nan,0,0,0"}) {
+  // Four different numbers: each lands on its own edge.
+  EXPECT_TRUE(engine::ScreenInsets::Parse("60,10,30.5,20", in));
+  EXPECT_EQ(in, (engine::ScreenInsets{60, 10, 30.5f, 20}));
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "-1,0,0,0", "0,-1,0,0", "0,0,0,-1", "a,b,c,d", "1,2,3,4x",
+                          "nan,0,0,0"}) {
     engine::ScreenInsets keep{1, 2, 3, 4};
     EXPECT_FALSE(engine::ScreenInsets::Parse(bad, keep)) << bad;
     EXPECT_EQ(keep, (engine::ScreenInsets{1, 2, 3, 4})) << bad;
